The overwrite and delete questions speak only of the preset itself, even when the A/B slot that is not live uses the same preset. After a delete, that slot no longer shows the preset's name. After an overwrite, it still holds settings that the file no longer contains. Neither effect can be guessed from the question. When the other slot uses the preset in question, both dialogs should name that slot and say what happens to it. In all other cases the wording stays as it is, and the outcome of each answer does not change.

Both questions are built from the preset's name alone. The overwrite dialog says that the name already exists and asks whether to overwrite it, and the delete dialog asks whether the user is sure about permanently deleting it. The plug-in has two slots, A and B, and each has its own preset key, which `getSlotPresetKey` returns. Nothing in either text depends on the slot that is not live, so a user who has the same preset behind both slots is not told about the second one.

The effect on that second slot is real. In `onDeleteConfirmed`, only the live slot is compared with the deleted key, and only the live slot falls back to `PresetLibrary::defaultPresetKey`. The other slot is left as it was, with a key whose file is gone. `PresetBar::displayName` is documented to give "Default" when a slot's preset file is missing, so the other slot then carries the deleted preset's settings under a name that is not theirs. An overwrite has a quieter effect: the file receives the live settings, while the other slot keeps its own.

I do not want to change what happens to the other slot. Loading the default into it would discard settings the user may still want to compare, and clearing its key would be a new policy that nobody asked for. The present outcome is defensible, and what is missing is the information, at the moment when the user can still answer no. So I extend the question and leave every branch behind the answer alone.

The comparison I need already exists in `onDeleteConfirmed`. It trims the slot's key and accepts either the key as given or its form from `normalisePresetKey`. If I wrote a second comparison for the questions, the dialog and the code after the answer could disagree about whether a slot holds a preset. I therefore move that rule into a small function in the anonymous namespace, `slotHoldsPreset`, which takes the slot index. The live-slot check calls it with the live slot, and its result is the same as today for every key.

On top of it sits `otherSlotNote`, which returns the extra sentence or an empty string. The other slot is `1 - PresetBar::liveSlotOf (processor)`, since that function gives 0 for A and 1 for B. The sentence starts with a line break, so an empty result appends nothing and the old wording comes out character for character. The two consequences are constants beside the existing dialog texts, because deleting and overwriting affect the slot differently and one shared sentence would be vague about both.

As an example for deleting, suppose A is live and both slots hold "User/Warm". The present text is "Are you sure you want to permanently delete", a line break, and "Warm" in quotes with a question mark. With the note, a further line follows: "Slot B uses this preset and will keep its settings, but not the preset's name." If B holds "User/Cold" instead, `slotHoldsPreset` is false for B and the question is exactly the present one.

As an example for overwriting, suppose A is live with "User/Cold", B holds "User/Warm", and the user enters Warm while that file exists. Today the message is only that "Warm" already exists, followed by "Overwrite it?". The new message adds the line "Slot B uses this preset and will keep its current settings." The key passed to the check is "User/" plus `clean`, the checked name that the save itself uses, so the note concerns the file about to be replaced and not the raw text from the field.

One corner needs an explicit guard. `normalisePresetKey` may return an empty string for a malformed key, though I would have to check that. In that case a slot without any preset would match, and the dialog would claim that it uses the preset. `otherSlotNote` therefore returns early when the other slot's key is blank. I keep this guard out of `slotHoldsPreset`, because adding it there could change when the live slot falls back to the default after a delete.

The delete question is posted, so the live slot can change between the request and the dialog. I compute the note inside `confirmDeletePreset`, when the question is really put together, and not when the delete is requested. If the user asks about A's preset and B is live by the time the dialog opens, the note names A. That is right, because only the live slot would fall back. This is also why the sentence says "uses" and not "also uses": the live slot need not hold the preset at that point.

Two limits remain, and I accept them. A switch of slots while the dialog is already open does not rewrite its text, and the answer still follows the slot that is live at that time. The comparison is also by key and not by file, so on a file system that ignores case, a name typed with different capitals can reach an existing file without producing the note. Comparing resolved files would cover that, but it would then differ from the rule that decides the fallback after a delete.

The layout should cope with one more sentence. `ConfirmContent` has a fixed width of 480 and a height between 180 and 360, so it probably grows with its message, and the name in the delete question is already cut to `maxNameLength`. The longest name together with the note is still worth a look on screen. The comment at the top of the file describes how the questions are shown, so it gains a sentence about the note.

A test should give both slots the same user preset, request a delete and expect the question to name the slot that is not live, once with A live and once with B live. With different presets in the slots, it should expect the present wording exactly. The same pair of cases applies to overwriting. After a confirmed delete with a shared preset, the live slot should hold "Factory/Default" and the other slot's key should be unchanged, which pins down that only the wording is new.

@@ -1,6 +1,7 @@
 // Saving the live state as a user preset and deleting the user preset the live slot came from.
 // Each question is a dialog inside the editor; the entries post the dialogs, so the browser's
-// call-out has closed before one opens.
+// call-out has closed before one opens. A question about a preset that the slot which is not live
+// uses names that slot and says what the answer means for it.
 
 #include "editor/PluginEditor.h"
 #include "editor/PresetBarLogic.h"
@@ -19,6 +20,11 @@
 const char* const invalidNameMessage = "This preset name can't be used. Please choose another name.";
 const char* const deleteTitle = "Delete Preset";
 
+// What a confirmed question means for the slot that is not live; each ends the sentence that
+// otherSlotNote begins.
+const char* const overwriteConsequence = "and will keep its current settings.";
+const char* const deleteConsequence = "and will keep its settings, but not the preset's name.";
+
 // A notice with one button whose answer changes nothing.
 void showNotice (juce::Component* editor, const juce::String& title, const juce::String& message)
 {
@@ -35,6 +41,31 @@
         if (self != nullptr)
             showNotice (self.getComponent(), title, message);
     });
+}
+
+// True when the slot's key is that of the preset `key`. Compared both as given and normalised, so
+// either form of the key in the slot matches.
+bool slotHoldsPreset (VantorelliAudioProcessor& processor, int slot, const juce::String& key)
+{
+    const auto slotKey = processor.getSlotPresetKey (slot).trim();
+    return slotKey == key || slotKey == PresetLibrary::normalisePresetKey (key);
+}
+
+// A further line for a question about the preset `key`: names the slot that is not live when it
+// uses that preset, and what happens to it. Empty when it does not, so the question stays as is.
+juce::String otherSlotNote (VantorelliAudioProcessor& processor, const juce::String& key,
+                            const juce::String& consequence)
+{
+    const int other = 1 - PresetBar::liveSlotOf (processor);
+
+    // A slot without a key uses no preset, even if `key` normalises to nothing.
+    if (processor.getSlotPresetKey (other).trim().isEmpty())
+        return {};
+
+    if (! slotHoldsPreset (processor, other, key))
+        return {};
+
+    return juce::String ("\nSlot ") + (other == 0 ? "A" : "B") + " uses this preset " + consequence;
 }
 } // namespace
 
@@ -108,9 +139,13 @@
     if (! PresetBar::presetFileIsMissing (file))
     {
         EditorPointer self (this);
+        // The save reaches the file and the live slot only; the other slot keeps what it holds.
+        const auto question = "\"" + clean + "\" already exists. Overwrite it?"
+                              + otherSlotNote (vantorelliProcessor, "User/" + clean, overwriteConsequence);
+
         // clean is captured by value, so the save uses the checked name whenever the answer
         // arrives.
-        NvxDialog::showConfirm (this, "Overwrite Preset", "\"" + clean + "\" already exists. Overwrite it?", "OVERWRITE",
+        NvxDialog::showConfirm (this, "Overwrite Preset", question, "OVERWRITE",
                                 "CANCEL", [self, clean] (int answer)
                                 {
                                     if (self != nullptr && answer == 1)
@@ -204,8 +239,13 @@
     // while the question is laid out.
     const auto shownName = name.substring (0, NvxDialog::PresetNameContent::maxNameLength);
 
-    EditorPointer self (this);
-    NvxDialog::showConfirm (this, deleteTitle, "Are you sure you want to permanently delete\n\"" + shownName + "\"?",
+    // The note is made now and not when the delete was requested: the live slot may have changed
+    // since, and the note is about the slot that is not live.
+    const auto question = "Are you sure you want to permanently delete\n\"" + shownName + "\"?"
+                          + otherSlotNote (vantorelliProcessor, key, deleteConsequence);
+
+    EditorPointer self (this);
+    NvxDialog::showConfirm (this, deleteTitle, question,
                             "Delete", "Cancel", [self, key] (int result)
                             {
                                 if (self != nullptr)
@@ -239,12 +279,9 @@
     presetKeyCache.invalidate();
     rebuildPresetList();
 
-    // Only a live slot that still holds the deleted preset falls back to the default one.
-    const auto live = PresetBar::liveSlotOf (vantorelliProcessor);
-    const auto liveKey = vantorelliProcessor.getSlotPresetKey (live).trim();
-    // Compared both as given and normalised, so either form of the deleted key in the live slot
-    // matches.
-    if (liveKey == key || liveKey == PresetLibrary::normalisePresetKey (key))
+    // Only a live slot that still holds the deleted preset falls back to the default one. The
+    // other slot keeps its settings, as the question says when it uses the preset.
+    if (slotHoldsPreset (vantorelliProcessor, PresetBar::liveSlotOf (vantorelliProcessor), key))
         loadPreset (PresetLibrary::defaultPresetKey);
 
     repaint();
